The JSON that `map --json` prints gives sector counts but not which pool is selected or where it lies. When a pool is selected, the document should also give that pool's row and the sector range the picture's grid covers, so scripts can place the counts on the disk.

PrintJsonLegend writes diskSectors and goes straight on to the legend array, whose entries hold names, colours, flags and counts. Nothing in the document says which pool the picture treats as selected, or where that pool lies. The help describes the SVG as having a grid of the selected pool's area, so a person looking at the drawing gets a view of that area, while a script reading the JSON has no range to work with. DiskPicture already holds both facts, in selectedPool and selectedPoolArea().

I add one member, selectedPool, between diskSectors and legend, with row, firstSector and endSector. JsonWriter's contract allows fields to be added to a shape while the format number stays 1, so this needs neither a new option nor a new version. Taking the range from selectedPoolArea() rather than computing it from spans keeps the JSON on the picture's own definition: the lowest segment start to the highest segment end. That range is half-open, so I name the upper bound endSector and say in the help that it is not included.

The case to watch is a picture without a selected pool. There selectedPoolArea() answers the whole disk, which would look like a pool filling the drive. I therefore compare selectedPool with PictureCell::kNoPool and leave the member out, which also keeps that document as it is today. A pool with several segments gets one enclosing range, which may include sectors between its segments; this matches the area the picture defines.

Take a disk of 1000 sectors whose selected pool is row 0, with one segment of 200 sectors starting at sector 100. Today the document goes from "diskSectors":1000 directly to "legend". With the change, "selectedPool":{"row":0,"firstSector":100,"endSector":300} stands between them. With no pool selected, "legend" still follows "diskSectors" directly. A test should pin down both cases, and the --json help has to describe the new member and its condition.

@@ -36,10 +36,21 @@
     out << "Damaged and never read sectors count also in the kind of area they lie in.\n";
 }
 
-// Writes diskSectors and one legend object per entry, with colour as ColourText renders it.
+// Writes diskSectors, the selected pool's row and area, and one legend object per entry, with
+// colour as ColourText renders it. endSector is one past the area's last sector. Without a
+// selected pool selectedPoolArea() answers the whole disk, so the member is then left out.
 void PrintJsonLegend(std::ostream& out, const DiskPicture& picture) {
     JsonWriter json(out);
-    json.beginObject().key("diskSectors").value(picture.diskSectors()).key("legend").beginArray();
+    json.beginObject().key("diskSectors").value(picture.diskSectors());
+    if (picture.selectedPool != PictureCell::kNoPool) {
+        const auto [first, end] = picture.selectedPoolArea();
+        json.key("selectedPool").beginObject()
+            .key("row").value(picture.selectedPool)
+            .key("firstSector").value(first)
+            .key("endSector").value(end)
+            .endObject();
+    }
+    json.key("legend").beginArray();
     for (const LegendEntry& entry : PictureLegend(picture)) {
         json.beginObject()
             .key("name").value(entry.name)
@@ -99,7 +110,10 @@
                 "  --svg FILE  draw the picture instead: a bar for the whole disk, a grid of the selected\n"
                 "              pool's area, and the legend\n"
                 "  --cells N   cells of the pool's grid, 1 to 65536 (default 2048)\n"
-                "  --json      print {\"format\":1,\"diskSectors\",\"legend\":[{\"name\",\"colour\",\"hatched\",\"sectors\",\"faded\"}]}\n",
+                "  --json      print {\"format\":1,\"diskSectors\",\"selectedPool\":{\"row\",\"firstSector\",\"endSector\"},\n"
+                "              \"legend\":[{\"name\",\"colour\",\"hatched\",\"sectors\",\"faded\"}]};\n"
+                "              selectedPool is there only when a pool is selected and gives the area of\n"
+                "              the grid, endSector not included\n",
             options, runMap};
 }
 
